When a transcription fails after its video has been closed or replaced, the error goes to the transcription panel as if it concerned whatever is open now, with no mention of which video it was. Show a notice naming the video and the reason instead, and leave the panel's error message alone in that case. Cancelled runs stay silent, and a failure with the video still open is reported as today.

The callback given to m_runner.transcribe captures the video as target and its session key as key, but only the successful outcome uses them. finishTranscription compares the key with the current session and, if the video is no longer open, drops the group and shows a toast. A failure goes straight to failTranscription with nothing but the RunFailure, and that function ends in setErrorMessage(failure.description). The error therefore lands in the view model's single error message, whatever video is open by then. If the panel has gone, probably nobody reads it at all, because the callback itself keeps the view model alive until the run ends.

The decision belongs in the callback, because that is where the key and the video are at hand. Passing them to failTranscription would change a declaration in the header, and a small function local to this file avoids that. The test for an open session is the one finishTranscription already makes, so I move it into a shared helper, isSessionOpen. Success and failure then cannot disagree about whether the video is still there. The condition in finishTranscription becomes the negation of that helper, which is the same logic as before: no imported video, or a different key, counts as closed.

Take a run on aula.mp4 that fails with the description "sem áudio" after another video has been opened. Today errorMessage becomes "sem áudio" while the other video is on screen, and no toast appears from this path. With the new branch errorMessage keeps its value, and an error toast reads "aula.mp4: sem áudio" under the title "Transcrição descartada". If aula.mp4 is still open, the callback still calls failTranscription and errorMessage becomes "sem áudio", exactly as now.

Two details of failTranscription have to carry over to the closed case. The Transcribing mark in resourceLoading must be cleared if it is still set, otherwise the session could stay busy after the run has ended; any other action there must be left alone. A cancelled failure must return before the toast, since closing a video may well be what cancels the run, and a notice about that would be noise. I use displayName() so that the user sees the name of the file they picked. I also reuse the existing title, so no new text needs a translation, while the error style sets the notice apart from the info toast for a finished group that is thrown away.

A test should start a transcription, open another video, let the run fail, and check that the toast has the first video's name and the description, that errorMessage is untouched and that resourceLoading no longer says Transcribing. The same steps with no video open should give the same toast. A cancelled run should show no toast, and a failure with the video still open should set errorMessage and show none either.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Whether the session of that key is the open video's.
+bool isSessionOpen(const GlobalAppState& session, const QString& key) {
+    return session.importedVideo() && session.currentVideoKey().value_or(QString()) == key;
+}
+
+// A run failed after its video was closed or replaced: the panel's error message would be taken for
+// the open video's, so a toast names the video and the reason. A cancelled run is not told.
+void failClosedVideoTranscription(GlobalAppState& session, ToastManager& toasts, const VideoMetadata& video,
+                                  const RunFailure& failure) {
+    if (session.resourceLoading() == GlobalAppStateAction::Transcribing) session.setResourceLoading(std::nullopt);
+    if (failure.cancelled) return;
+    toasts.show(localized(QStringLiteral("Transcrição descartada")),
+                video.displayName() + QStringLiteral(": ") + failure.description, ToastStyle::error);
+}
+
 } // namespace
 
 AudioViewModel::Dependencies AudioViewModel::sharedDependencies(ShellBackend& importer) {
@@ -266,15 +281,20 @@
     std::shared_ptr<AudioViewModel> self = weak_from_this().lock();
     m_runner.transcribe(target, m_selectedStreamIndex, m_deps.audioState.filterNonSpeech(), resolvedLanguage(),
                         [self, target, key](const std::expected<SubtitleGroup, RunFailure>& outcome) {
-                            if (outcome) self->finishTranscription(*outcome, target, key);
-                            else self->failTranscription(outcome.error());
+                            if (outcome)
+                                self->finishTranscription(*outcome, target, key);
+                            else if (isSessionOpen(self->m_deps.session, key))
+                                self->failTranscription(outcome.error());
+                            else
+                                failClosedVideoTranscription(self->m_deps.session, self->m_deps.toasts, target,
+                                                             outcome.error());
                         });
 }
 
 void AudioViewModel::finishTranscription(const SubtitleGroup& group, const VideoMetadata& video,
                                          const QString& sessionKey) {
     GlobalAppState& session = m_deps.session;
-    if (!session.importedVideo() || session.currentVideoKey().value_or(QString()) != sessionKey) {
+    if (!isSessionOpen(session, sessionKey)) {
         // Another video is open (or none): the group must not land in its session.
         if (session.resourceLoading() == GlobalAppStateAction::Transcribing) session.setResourceLoading(std::nullopt);
         m_deps.toasts.show(localized(QStringLiteral("Transcrição descartada")),
@@ -292,6 +312,7 @@
     if (m_deps.session.resourceLoading() == GlobalAppStateAction::Transcribing)
         m_deps.session.setResourceLoading(std::nullopt);
     if (failure.cancelled) return;
+    // The run's video is still the open one (see transcribe()): the panel shows its error.
     setErrorMessage(failure.description);
 }
 
